The natives that take a Java array with a count, qelReadFrames above all, pay for the full length of the array instead of the elements asked for. An application that reads in a loop with one large buffer pays this on every call, even when no frame has arrived.

The cost should follow the size or count passed. A stream that reports 0 frames read should cause no write to its Java array, so that array keeps its contents. Return codes, counts, delivered values, refusals and the handling of null arrays and running out of memory should stay as they are.

qelReadFrames is the native that matters most here, because an application calls it over and over while data is streaming. It makes one export call and stores three int fields, so the remaining cost is how the two int arrays reach the library. That is done with PinnedArray, which gets the elements of the whole array and releases them with copy-back. The size that the caller passes plays no part in it, except that a size of 0 leaves the array out.

JNI lets the JVM answer GetIntArrayElements with either a direct pointer or a copy. The common JVMs return a copy for this call, so the whole array is copied in at the start and the whole array is copied out at the release. The cost therefore depends on the length of the Java array, although tdSize and fdSize already say how much of it the library may touch.

Take a td array of 65536 ints, a tdSize of 16384 and a wait of 0, at a moment when no TD frame is there. On a JVM that copies, the present code moves 256 KiB in and 256 KiB out in order to report a tdRead of 0. With the region copy, 64 KiB go in and nothing comes back. If frames do arrive, it is 64 KiB each way, so 128 KiB in place of 512 KiB.

The remedy is a small class, ArrayRegion, which holds a native copy of the first count elements, filled by the JNI region calls. These calls take a start and a length, so they move exactly the range they are given. The copy back is an explicit CopyBack and not a destructor, because the natives differ in whether they need it, and only the code after the export call knows the answer.

I considered GetPrimitiveArrayCritical, which usually avoids copying altogether. It does not fit, because a thread must not block between the critical get and its release, and QelReadFrames with a nonzero wait can wait up to a second per stream. Holding up the garbage collector for that long would be worse than the copies.

The copy-in looks superfluous for a read, but I keep it. The library reports frames and not elements, and this code does not know how many elements a frame has. If fewer frames arrive than the size allows, the elements behind them have to keep the values that Java had there. Copying back an unfilled native buffer would overwrite them with garbage, whereas copying in first returns them unchanged.

The copy back of a stream is skipped when its own count is 0. A count of 0 means that no frame was read, so there is nothing for Java to receive. The caller can notice one thing: if the library ever left values in the buffer while reporting 0 frames, they would no longer appear in the array. I take that as correct, since the count is what tells the caller which data is valid. The two streams are decided separately, so a tdRead of 2 with an fdRead of 0 updates only the TD array.

The same class serves the other natives that take an array and a count, which share the waste on a smaller scale. Calibration and qelGetMicrophoneCoordinates copy their elements back after the export, whatever it returned, so any value written there still reaches Java. With x of length 8, y of length 6 and n = 6, the present code handles 14 floats in each direction where the JVM copies, and the new code handles 12.

qelSetFrequencyDomainWindowCoefficients is different, because it only reads the doubles in order to make floats of them. Its array needs no copy back at all, yet the present release writes every double back unchanged. With the region, the first n doubles come in and nothing goes out. The conversion to floats and the single slot for n = 0 stay as they are.

The pointer rules must survive. A null array still gives a null pointer, so the refusal remains with the library. A non-null array with a count of 0 must still give a non-null pointer, and a successful new of zero elements guarantees that. In qelReadFrames a size of 0 still passes no array, through the same wanted argument that PinnedArray has. CountFits runs before any copy, so neither a negative count nor a range beyond the array can reach the region calls.

The native buffer is now allocated here, so running out of memory becomes this code's concern. I use the nothrow form of new, since a C++ exception must not escape into the JVM, and raise OutOfMemoryError when the allocation fails. The natives then return with that error pending and without touching the fields, as they do today when the JVM cannot supply the elements. The first array is checked before the second one is copied, so that no region call is made while an exception is pending.

The buffer is allocated without being zeroed, because the copy-in fills it at once. I leave out a buffer that survives between calls. It would save an allocation, but it would also hold memory for the largest read ever made on each thread, and the file promises that nothing is kept between calls. A JVM that copies presumably allocates on each call already, so one allocation per array is no step backwards.

When a caller passes an array exactly as long as its count, the amount copied is at worst the same as on a copying JVM today. A JVM that hands out direct pointers would now copy where it did not before, and I accept that, because the common ones copy. Several comments speak of pinning or of a JVM copy and would become false, so they have to follow, including the one on qelGetCalibrationCoefficients about where the export's writes end up.

Tests should use arrays longer than the size passed and check that the elements behind it are unchanged after a read. They should cover a read that delivers fewer frames than fit, one stream with frames beside one without, and an empty poll that leaves a prefilled array intact. A null array and a count of 0 should still report the library's own codes, and the calibration getter should still fill its Java array. The saving itself is better judged with a benchmark that varies the array length at a fixed size than with an assertion.

@@ -7,10 +7,13 @@
 // beyond its array, or a negative one, would let the library write or read
 // past the Java array, so such a call reaches no export and reports
 // 0x23200207 with its counts 0. Null arrays and Strings pass as null
-// pointers, which the library refuses with 0x23200210. Any other array is
-// pinned and passed, also with a count of 0, which the library refuses with
-// 0x23200207; only qelReadFrames leaves a stream of size 0 unpinned.
+// pointers, which the library refuses with 0x23200210. Of any other array the
+// counted elements are copied and passed, also with a count of 0, which the
+// library refuses with 0x23200207; only qelReadFrames passes no array for a
+// stream of size 0.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "QelApi.h"
@@ -107,6 +110,50 @@
   JniObject(env, self).SetReturn(fn(path.Chars()));
 }
 
+// The region copies of each Java array type that a native takes with a count.
+void CopyIn(JNIEnv* env, jintArray a, jint n, jint* to) { env->GetIntArrayRegion(a, 0, n, to); }
+void CopyIn(JNIEnv* env, jfloatArray a, jint n, jfloat* to) { env->GetFloatArrayRegion(a, 0, n, to); }
+void CopyIn(JNIEnv* env, jdoubleArray a, jint n, jdouble* to) { env->GetDoubleArrayRegion(a, 0, n, to); }
+void CopyOut(JNIEnv* env, jintArray a, jint n, const jint* from) { env->SetIntArrayRegion(a, 0, n, from); }
+void CopyOut(JNIEnv* env, jfloatArray a, jint n, const jfloat* from) { env->SetFloatArrayRegion(a, 0, n, from); }
+void CopyOut(JNIEnv* env, jdoubleArray a, jint n, const jdouble* from) { env->SetDoubleArrayRegion(a, 0, n, from); }
+
+// A native copy of the first `count` elements of a Java array, so that a call costs what it uses
+// and not the length of the array. The count has to have passed CountFits. A null array, or one
+// not asked for, passes as a null pointer.
+template <typename Array>
+class ArrayRegion {
+ public:
+  using Element = typename JniArrayAccess<Array>::Element;
+
+  ArrayRegion(JNIEnv* env, Array array, jint count, bool wanted = true)
+      : mEnv(env), mArray(wanted ? array : nullptr), mCount(count) {
+    if (mArray == nullptr) return;
+    // Not zeroed, as CopyIn fills it; the pointer is not null for a count of 0 either.
+    mData.reset(new (std::nothrow) Element[static_cast<size_t>(count)]);
+    if (mData != nullptr) {
+      CopyIn(env, mArray, count, mData.get());
+      return;
+    }
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error != nullptr) env->ThrowNew(error, "copy of a Java array");
+  }
+
+  Element* Data() const { return mData.get(); }
+  // There was no memory for the copy (an OutOfMemoryError is pending).
+  bool Failed() const { return mArray != nullptr && mData == nullptr; }
+  // Hands the elements to the Java array; without this call it stays as it was.
+  void CopyBack() const {
+    if (mData != nullptr) CopyOut(mEnv, mArray, mCount, mData.get());
+  }
+
+ private:
+  JNIEnv* mEnv;
+  Array mArray;
+  jint mCount;
+  std::unique_ptr<Element[]> mData;
+};
+
 // A refused size or count: nothing called, the counts 0.
 void Refuse(JniObject& object, const char* countField1 = nullptr, const char* countField2 = nullptr) {
   // A field name left null means that the native has no such count to reset.
@@ -117,19 +164,19 @@
 
 // Calibration coefficients through an export of (values, n, &count).
 void Calibration(JNIEnv* env, jobject self, Uint (*fn)(double*, Uint, Uint*), jdoubleArray c, jint n) {
-  // Serves the setter and the getter alike: whatever the export writes into the pinned values
-  // reaches the Java array when PinnedArray releases it at the end of the function. The object is
-  // declared first, so its class reference outlives the pin.
-  JniObject object(env, self);
-  // With an array of 4, n = 4 passes and n = 5 is refused before anything is pinned. A null array
+  // Serves the setter and the getter alike: whatever the export writes into the copied values
+  // reaches the Java array through CopyBack.
+  JniObject object(env, self);
+  // With an array of 4, n = 4 passes and n = 5 is refused before anything is copied. A null array
   // passes the check for any n that is not negative.
   if (!CountFits(env, c, n)) return Refuse(object, "theElementsWritten");
-  PinnedArray<jdoubleArray> values(env, c);
-  // Leaves the fields alone, as the JVM's error is pending; the destructors that still run make
-  // only release calls, which JNI permits then.
+  ArrayRegion<jdoubleArray> values(env, c, n);
+  // Leaves the fields alone, as an OutOfMemoryError is pending; the destructors that still run
+  // make only release calls, which JNI permits then.
   if (values.Failed()) return;
   Uint count = 0;
   object.SetReturn(fn(values.Data(), static_cast<Uint>(n), &count));
+  values.CopyBack();
   object.SetInt("theElementsWritten", count);
 }
 
@@ -252,7 +299,7 @@
 QEL_NATIVE(void, qelReadFrames)
 (JNIEnv* env, jobject self, jintArray td, jintArray fd, jint tdSize, jint fdSize, jint wait) {
   JniObject object(env, self);
-  // Both sizes are checked before either array is pinned, so one bad size refuses the whole call:
+  // Both sizes are checked before either array is copied, so one bad size refuses the whole call:
   // with tdSize 100 fitting and fdSize 11 for an array of 10, neither stream is read and both
   // counts become 0.
   if (!CountFits(env, td, tdSize) || !CountFits(env, fd, fdSize)) {
@@ -260,19 +307,21 @@
   }
   Uint tdRead = 0;
   Uint fdRead = 0;
-  Uint rc = 0;
-  {
-    // The inner scope holds the pins for the export call alone; its end copies the frames into the
-    // Java arrays before the counts that describe them are written.
-    PinnedArray<jintArray> tdValues(env, td, tdSize > 0);
-    // jint and float are both four bytes wide, so the int[] can serve as the float buffer and
-    // fdSize needs no scaling.
-    PinnedArray<jintArray> fdValues(env, fd, fdSize > 0);
-    if (tdValues.Failed() || fdValues.Failed()) return;
-    // The library converts the FD values to integers in place.
-    rc = QelReadFrames(tdValues.Data(), reinterpret_cast<float*>(fdValues.Data()), static_cast<Uint>(tdSize),
-                       static_cast<Uint>(fdSize), &tdRead, &fdRead, 0, static_cast<Uint>(wait));
-  }
+  // The old elements are copied in because fewer frames may arrive than fit: those behind the
+  // frames then go back with the values they had.
+  ArrayRegion<jintArray> tdValues(env, td, tdSize, tdSize > 0);
+  if (tdValues.Failed()) return;
+  // jint and float are both four bytes wide, so the copied ints can serve as the float buffer and
+  // fdSize needs no scaling.
+  ArrayRegion<jintArray> fdValues(env, fd, fdSize, fdSize > 0);
+  if (fdValues.Failed()) return;
+  // The library converts the FD values to integers in place.
+  const Uint rc =
+      QelReadFrames(tdValues.Data(), reinterpret_cast<float*>(fdValues.Data()), static_cast<Uint>(tdSize),
+                    static_cast<Uint>(fdSize), &tdRead, &fdRead, 0, static_cast<Uint>(wait));
+  // A stream without a frame has nothing for Java, so a poll that finds none copies nothing back.
+  if (fdRead != 0) fdValues.CopyBack();
+  if (tdRead != 0) tdValues.CopyBack();
   // Code and counts are stored whatever the outcome; a count that the export did not write stays
   // 0.
   object.SetReturn(rc);
@@ -348,24 +397,28 @@
   // The one n has to fit both arrays, since it is passed as the size of each; with lengths 8 and
   // 6, n = 7 is refused. No count fields are named because this native reports none.
   if (!CountFits(env, x, n) || !CountFits(env, y, n)) return Refuse(object);
-  PinnedArray<jfloatArray> xs(env, x);
-  PinnedArray<jfloatArray> ys(env, y);
-  if (xs.Failed() || ys.Failed()) return;
+  ArrayRegion<jfloatArray> xs(env, x, n);
+  if (xs.Failed()) return;
+  ArrayRegion<jfloatArray> ys(env, y, n);
+  if (ys.Failed()) return;
   // The export wants somewhere to put its two counts, but they are not handed to Java; the caller
   // has only theReturnValue.
   Uint xn = 0;
   Uint yn = 0;
   object.SetReturn(QelGetMicrophoneCoordinates(xs.Data(), ys.Data(), static_cast<Uint>(n), static_cast<Uint>(n), &xn, &yn));
+  ys.CopyBack();
+  xs.CopyBack();
 }
 QEL_NATIVE(void, qelSetFrequencyDomainWindowCoefficients)(JNIEnv* env, jobject self, jdoubleArray c, jint n) {
   JniObject object(env, self);
   if (!CountFits(env, c, n)) return Refuse(object, "theElementsWritten");
-  // Declared outside the scope so that the code outlives the pinned array and the float copy.
+  // Declared outside the scope so that the code outlives the copied doubles and their floats.
   Uint rc = 0;
   {
-    PinnedArray<jdoubleArray> values(env, c);
+    // Only read here, so there is no CopyBack.
+    ArrayRegion<jdoubleArray> values(env, c, n);
     if (values.Failed()) return;
-    // The floats of the first n doubles; a pinned array passes a buffer
+    // The floats of the first n doubles; an array that is not null passes a buffer
     // also when n is 0 (one slot, so that it is never null).
     std::vector<float> window;
     // For a null array the vector stays empty, and null is passed explicitly below, because data()
@@ -452,8 +505,8 @@
 QEL_NATIVE(void, qelSetCalibrationCoefficients)(JNIEnv* env, jobject self, jdoubleArray c, jint n) {
   Calibration(env, self, Qel00000010, c, n);
 }
-// Depends on the copy-back in Calibration: without it the export's writes could stay in a JVM copy
-// of the array and never reach Java.
+// Depends on the CopyBack in Calibration: without it the export's writes would stay in the native
+// copy of the array and never reach Java.
 QEL_NATIVE(void, qelGetCalibrationCoefficients)(JNIEnv* env, jobject self, jdoubleArray c, jint n) {
   Calibration(env, self, Qel00000013, c, n);
 }
